The terminal flash tests judge a run by commit counts, the reported revision and whether the drive is bricked. They never look at what ends up in the drive's flash, so a run that programs only part of the image could still pass. After a commit, the flash should be shown to hold the package's image byte for byte; after a run that ends without one, it should be shown to be as it was. The table of exit codes also needs a run that fails after writing. With several qualifying drives, a run must be shown to change only the one named.

These tests exist to prove that a run from the terminal either updates a drive or leaves it alone. WholeRunWithYes concludes that the update worked from three facts: there is one commit, the drive is not bricked, and the drive reports 1.60. None of these is the thing the user cares about, which is that the image is now in the flash.

The gap is concrete. The simulated drive takes its revision from four bytes at offset 0xFFF0 of the image, so the revision lies within the first 64 KiB. It counts as bricked when it programs bytes that were not read back as written, which says nothing about bytes that were never sent. A program that downloaded, verified and committed only the first half of the image would therefore satisfy all three checks.

Take the package of these tests, a four-bank image of 0x40000 bytes, and suppose that only 0x20000 bytes reached the drive. Under the present lines, the commit count is 1, Bricked() is false and Revision() is "1.60", so the test passes. With the flash compared against the image, the comparison runs past byte 131072 and fails at the first byte there that differs, naming its position.

The opposite direction has the same weakness. The table of exit codes checks WroteTo only for kExitNothingDone, kExitFailedBeforeWrite and kExitUsage. For a refused commit it relies on the commit count being 0. The count is good evidence, but the promise made to the user is that the flash is as it was, and that can be compared directly.

SimDrive already exposes Flash(), so I need no change outside this file. I want a copy of the flash taken before the run, a comparison that says where the first difference is, and the image's extent in the package. ClassifyImage gives the image length from the slot, so I use it instead of writing 0x40000 into the tests. The expected length then follows the package under test.

I make the comparison return a testing::AssertionResult. Comparing two byte vectors with EXPECT_EQ would print only the first few bytes of each on failure, whereas a position tells the reader at once whether a chunk went missing or a single byte is wrong. The comparison also checks the sizes first, so a flash smaller than the expected bytes is a failure and not a read past its end.

A prefix comparison is the right one for the image. The flash is larger than a four-bank image, and I do not want these tests to rule on what a drive does with the area behind it. For a drive left alone, the expected bytes are the full copy taken before the run, so the same comparison covers the whole flash.

The choice between the two expectations recurs in the table, in the stop-signal test and in the test with several drives. I put it into one small function that takes whether a commit went through. In the table that follows from c.commits and not from the exit code, because the unanswered commit exits with kExitCommitUnanswered although the drive did carry it out. There, commits is 1 and the flash must hold the image.

The table claims that every way out has its exit code, but among its cases there is none that ends with kExitFailedAfterWrite. That is exactly the way out where the flash comparison says most, because the drive's buffer has been filled and the flash must still be untouched. I add a case whose read-back is refused with sense 03/11/00. The fourth READ BUFFER is a good place for the fault, since by then the download has been written.

The stop-signal test profits in the same way. SIGTERM during the download and SIGHUP after entry critical both stop a run that has already written to the drive, and the test now shows that the flash is unchanged. Ctrl-C during the commit is refused, and there the whole image must be present, since a refused stop must not leave a partial update behind.

The test with unwritable output says that the dead streams change nothing of the run, yet it checks only the exit code, one commit and one record. One more comparison against the image makes that statement good for the flash as well. No earlier copy is needed there, because the run is expected to complete.

The remaining hole is which drive gets changed. In the table, a second drive appears for the selector that names two drives, and that run is refused. I therefore add a test with three qualifying drives at revisions 1.10, 1.20 and 1.30, and name each in turn by its device. With /dev/sr1 named and the run completed, the second drive must report 1.60 and hold the image, while the first and third must still report 1.10 and 1.30, with no WRITE BUFFER in their logs.

I run that test for a completed run, a refused read-back and a refused commit, because a failure path that touched the wrong drive would be as bad as a success that did. I select by device only. The conversation already shows a device in parentheses after the drive's identity, so the test can also check that the user was told about the right drive. Other selector forms are probably worth the same treatment, but they raise a separate question about how a selector is read.

No existing check goes away. The loop over the drives at the end of each table case keeps its Bricked and WroteTo checks and gains the flash comparison for every drive, with only the first one ever expected to hold the image. The copies cost one flash size per drive and run, which is small. The only new header is the standard span header, for the view that the comparison takes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "device/ScsiCommands.h"
 
@@ -124,6 +125,35 @@
   EXPECT_FALSE(Has(m.terminal.out, "updatable"));
 }
 
+// A copy of what the drive's flash holds now, to compare with after a run.
+std::vector<std::uint8_t> FlashOf(const sim::SimDrive& drive) {
+  const std::span<const std::uint8_t> flash = drive.Flash();
+  return {flash.begin(), flash.end()};
+}
+
+// The image in the package's slot, without what follows it there.
+std::span<const std::uint8_t> ImageOf(const PackageView& package) {
+  return package.Slot().first(ClassifyImage(package.Slot()).length);
+}
+
+// Whether the drive's flash starts with `expected`; if not, where it differs.
+::testing::AssertionResult FlashStartsWith(const sim::SimDrive& drive, std::span<const std::uint8_t> expected) {
+  const std::span<const std::uint8_t> flash = drive.Flash();
+  if (flash.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, not " << expected.size();
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), flash.begin()).first;
+  if (differs == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flash differs at byte " << (differs - expected.begin());
+}
+
+// Whether the flash is what a run must leave: the package's image after a
+// commit, and otherwise all that it held before the run.
+::testing::AssertionResult FlashAfterRun(const sim::SimDrive& drive, bool committed, const PackageView& package,
+                                         const std::vector<std::uint8_t>& before) {
+  return FlashStartsWith(drive, committed ? ImageOf(package) : std::span<const std::uint8_t>(before));
+}
+
 TEST(TerminalFlash, WholeRunWithYes) {
   Machine m;
   sim::SimDrive& drive = m.bench.platform.AddDrive(test::AcmeDrive("1.20"));
@@ -131,6 +161,7 @@
   ASSERT_EQ(drive.Commits().size(), 1u);
   EXPECT_FALSE(drive.Bricked());
   EXPECT_EQ(drive.Revision(), "1.60");
+  EXPECT_TRUE(FlashStartsWith(drive, ImageOf(m.package.View())));
   // The conversation on standard error, each question naming the drive; the
   // result on standard output.
   EXPECT_TRUE(Has(m.terminal.err, "Drive: 0-0-0 0: ACME    CRW-4012A       1.20  (/dev/sr0)\nUpdate FW:1.20 to FW:1.60 ?\n[y/N] y (--yes)"));
@@ -194,6 +225,9 @@
       {"drive gone at the disc test", {"--flash", "0", "--yes"}, {}, "1.20", [](sim::SimDrive& d, test::TestPackage&) {
          d.InjectWhen(sim::WithOpcode(kOpTestUnitReady), sim::Fault::DeviceGone());
        }, kExitFailedBeforeWrite},
+      {"read-back refused", {"--flash", "0", "--yes"}, {}, "1.20", [](sim::SimDrive& d, test::TestPackage&) {
+         d.InjectWhen(sim::NthMatch(sim::IsReadBuffer(), 3), sim::Fault::WithSense({0x03, 0x11, 0x00}));
+       }, kExitFailedAfterWrite},
       {"commit refused", {"--flash", "0", "--yes"}, {}, "1.20", [](sim::SimDrive& d, test::TestPackage&) {
          d.InjectWhen(sim::IsCommit(), sim::Fault::WithSense({0x04, 0x44, 0x00}));
        }, kExitCommitFailed},
@@ -219,7 +253,11 @@
     SCOPED_TRACE(c.name);
     Machine m;
     std::vector<sim::SimDrive*> drives;
-    for (int i = 0; i < c.drives; ++i) drives.push_back(&m.bench.platform.AddDrive(test::AcmeDrive(c.revision)));
+    std::vector<std::vector<std::uint8_t>> before;  // each drive's flash
+    for (int i = 0; i < c.drives; ++i) {
+      drives.push_back(&m.bench.platform.AddDrive(test::AcmeDrive(c.revision)));
+      before.push_back(FlashOf(*drives.back()));
+    }
     c.arrange(*drives[0], m.package);
     m.terminal.input = c.input;
     m.terminal.interactive = c.interactive;
@@ -258,11 +296,62 @@
         EXPECT_EQ(record->at("exitCode"), c.exit);
       }
     }
-    for (const sim::SimDrive* drive : drives) {
-      EXPECT_FALSE(drive->Bricked());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      const sim::SimDrive& drive = *drives[i];
+      EXPECT_FALSE(drive.Bricked());
+      // A commit, answered or not, leaves the image in the flash; every other
+      // way out leaves the flash as it was, whatever had been downloaded.
+      const bool committed = i == 0 && c.commits > 0;
+      EXPECT_TRUE(FlashAfterRun(drive, committed, m.package.View(), before[i])) << "drive " << i;
       // Nothing to do, a refusal or a failure before writing: nothing written.
       if (c.exit == kExitNothingDone || c.exit == kExitFailedBeforeWrite || c.exit == kExitUsage) {
-        EXPECT_FALSE(WroteTo(*drive));
+        EXPECT_FALSE(WroteTo(drive));
+      }
+    }
+  }
+}
+
+// Several drives qualify: a run changes the one it was given and no other,
+// whether it completes, fails in the read-back or has its commit refused.
+TEST(TerminalFlash, OnlyTheDriveNamedIsChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(sim::SimDrive&)> arrange;  // on the drive named
+    int exit;
+  };
+  const Case cases[] = {
+      {"completed", [](sim::SimDrive&) {}, kExitOk},
+      {"read-back refused", [](sim::SimDrive& d) {
+         d.InjectWhen(sim::NthMatch(sim::IsReadBuffer(), 3), sim::Fault::WithSense({0x03, 0x11, 0x00}));
+       }, kExitFailedAfterWrite},
+      {"commit refused", [](sim::SimDrive& d) {
+         d.InjectWhen(sim::IsCommit(), sim::Fault::WithSense({0x04, 0x44, 0x00}));
+       }, kExitCommitFailed},
+  };
+  const std::vector<std::string> revisions = {"1.10", "1.20", "1.30"};
+  for (const Case& c : cases) {
+    for (std::size_t named = 0; named < revisions.size(); ++named) {
+      const std::string device = "/dev/sr" + std::to_string(named);
+      SCOPED_TRACE(std::string(c.name) + ", " + device);
+      Machine m;
+      std::vector<sim::SimDrive*> drives;
+      std::vector<std::vector<std::uint8_t>> before;
+      for (const std::string& revision : revisions) {
+        drives.push_back(&m.bench.platform.AddDrive(test::AcmeDrive(revision)));
+        before.push_back(FlashOf(*drives.back()));
+      }
+      c.arrange(*drives[named]);
+      EXPECT_EQ(m.Run({"--flash", device, "--yes"}), c.exit) << m.terminal.err;
+      EXPECT_TRUE(Has(m.terminal.err, "(" + device + ")")) << m.terminal.err;
+      for (std::size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE("drive " + std::to_string(i));
+        const sim::SimDrive& drive = *drives[i];
+        const bool committed = i == named && c.exit == kExitOk;
+        EXPECT_EQ(WroteTo(drive), i == named);
+        EXPECT_EQ(drive.Commits().size(), committed ? 1u : 0u);
+        EXPECT_FALSE(drive.Bricked());
+        EXPECT_EQ(drive.Revision(), committed ? std::string("1.60") : revisions[i]);
+        EXPECT_TRUE(FlashAfterRun(drive, committed, m.package.View(), before[i]));
       }
     }
   }
@@ -326,6 +415,7 @@
     SCOPED_TRACE(c.name);
     Machine m;
     sim::SimDrive& drive = m.bench.platform.AddDrive(test::AcmeDrive("1.20"));
+    const std::vector<std::uint8_t> before = FlashOf(drive);
     drive.InjectWhen([&c](const sim::Command& command) {
       if (c.when(command)) std::raise(c.signal);
       return false;
@@ -338,6 +428,9 @@
     EXPECT_EQ(drive.Commits().size(), c.committed ? 1u : 0u);
     EXPECT_EQ(exit, c.committed ? kExitOk : c.wrote ? kExitFailedAfterWrite : kExitFailedBeforeWrite);
     EXPECT_EQ(WroteTo(drive), c.wrote);
+    // Stopped, the flash is as it was; with the stop refused, it holds the
+    // whole image.
+    EXPECT_TRUE(FlashAfterRun(drive, c.committed, m.package.View(), before));
     EXPECT_EQ(toldStopping, !c.committed) << handler << m.terminal.err;
     EXPECT_EQ(toldRefused, c.committed) << handler;
     // Stopped after entry critical, the drive waits in its update state:
@@ -377,6 +470,7 @@
   standardErrorGone = false;
   EXPECT_EQ(exit, kExitOk);
   EXPECT_EQ(drive.Commits().size(), 1u);
+  EXPECT_TRUE(FlashStartsWith(drive, ImageOf(m.package.View())));
   EXPECT_EQ(m.Records().size(), 1u);  // what it holds does not depend on the streams
 }
 #endif
